The state of a systemd unit is guessed from words found anywhere in the `systemctl status` output. That output also carries recent journal lines and free text from the service, so a running unit that logs the word "inactive" is taken for inactive. Unit state should be taken from the `Loaded:` and `Active:` lines of the status block, where systemctl prints them; output without such a line should read as it does today. The text form of a unit written from an answer already at hand should also take enablement from that answer, rather than ask systemctl again.

The state of a unit comes from plain substring searches. `is_unit_active`, `is_unit_enabled` and `query_unit` each hand the complete stdout of `systemctl status` to the `status_says_*` predicates. `status_says_active` is true unless the text holds "inactive", `status_says_enabled` looks for "enabled;", and `status_says_running` looks for "Active: active". The predicates themselves are fine, but the text they receive is much wider than the question being asked.

`systemctl status` prints a block about the unit and then, after an empty line, the most recent journal lines of that unit. The block also holds free text, such as the description and the `Status:` line, which the service fills in itself. Any of these can contain the word "inactive" without saying anything about the unit's own state. A daemon that manages other services or devices is quite likely to log such a word.

Take a status text whose block has `Loaded: loaded (/usr/lib/systemd/system/x.service; enabled; preset: disabled)` and `Active: active (running)`, followed by an empty line and a journal line ending in "peer is inactive". Today `query_unit` sets `running` to true and `enabled` to true, but `active` to false, because the journal line contains "inactive". The three fields contradict each other, and the wrong one is the one a stop depends on.

That matters beyond display. `stop_unit` runs nothing and reports Done when the unit is inactive, so the misreading means a running service is left running while the caller believes it has stopped. The launcher stops one unit before it starts another, and it consults `stop_would_act` on such an answer, so this is a path the tool really takes.

The obvious fix would be to make the predicates stricter, but I must not do that. The fuzz target requires `status_says_active` to equal the absence of "inactive" in whatever text it gets, and it holds `status_says_enabled` to the same kind of rule. The unit tests also call all three directly. Their contract is therefore a search over the given text, and the right place to act is one step earlier, in choosing which text they are given.

I also consider asking systemctl differently, for instance with `show` and named properties, or with an option that suppresses the journal. Suppressing the journal would still leave the description and the `Status:` line in the text. `show` would change the command line and probably the exit statuses, and `query_unit` relies on `kNoSuchUnit` to recognise a unit that is not installed. Keeping the same command and reading its output more carefully is the smaller risk.

So I add `state_line`, which walks the text line by line, drops the indentation and returns the first line that starts with the wanted label. It stops at the first blank line, since everything after that is journal. Matching at the start of the line is what excludes the description, the `Status:` text and the process list, because none of those begins with `Loaded:` or `Active:`. The returned line keeps its label, which `status_says_running` needs in order to find "Active: active".

When the block has no such line, `state_line` returns the whole text. That is deliberate: a text without the labels then reads exactly as it does now, including the empty text, for which `status_says_active` gives true. Whether an empty answer ought to count as active in `is_unit_active` is a separate question, and callers may depend on the present result. The fallback applies to each label separately, so a text with only an `Active:` line still gets its enablement from the full search.

On top of that sits `read_state`, which returns the three flags together in a small `UnitState`. Activity and running are both read from the `Active:` line, and enablement from the `Loaded:` line. The two boolean queries and `query_unit` all go through it, so they cannot drift apart in how they interpret the same output. For the example above, `active`, `running` and `enabled` are now all true, and a stop would be run.

States other than plain active and inactive keep their meaning. `Active: failed (Result: exit-code)` contains neither "inactive" nor "Active: active", so the unit still counts as active but not running, as the header promises. `Active: activating (auto-restart)` behaves the same way. A stopped unit with `Active: inactive (dead)` still gives false for both. Units with `disabled; preset: enabled)` on the `Loaded:` line remain not enabled, because "enabled;" with its semicolon does not occur there.

The second problem is in the `to_text` overload that takes a `UnitStatus`. It is meant to write the text from an answer already at hand, yet it calls `is_unit_enabled(state.unit)` and so runs systemctl again. The activity half then describes one moment and the enablement half another. If that second run yields no text, the result is "(disabled)", even though the answer in hand may say the opposite.

`query_unit` has already filled in `status.enabled`, so the overload can simply use it. For a status with `active` and `enabled` both true, the text is then "active  " followed by "(enabled) " whatever a later systemctl would say. The `state` parameter is no longer read there, so I comment out its name to avoid an unused parameter warning, while the signature stays as declared. The comment that describes asking twice has to go as well, since it would be false.

The lifetime of the views deserves a check, because `state_line` returns a view into the text it was given. In `is_unit_active` and `is_unit_enabled` the `ShellOutput` is a temporary, but it lives until the end of the full expression, and `read_state` returns only booleans. In `query_unit` the output is a named local. No view outlives the string behind it.

Tests should pin the journal case above through `query_unit`, the same word in a `Status:` line, and a journal line containing "enabled;" for a disabled unit. Another should give output without labels and expect today's result. For `to_text`, a hand-made `UnitStatus` with `Answer::Known` and `enabled` set should give "(enabled) " for a unit name that does not exist. The existing predicate and fuzz checks should hold as they are, because those functions do not change.

@@ -1,5 +1,7 @@
 // Service control through /usr/bin/systemctl.
 #include "services/services.h"
+
+#include <cstddef>
 
 #include "console/console.h"
 #include "shell/privileged.h"
@@ -9,6 +11,11 @@
 
 // systemctl's exit status for a unit it does not know.
 constexpr int kNoSuchUnit = 4;
+
+// How the two lines begin in which systemctl gives a unit's state: the first
+// says whether it is enabled, the second whether it is active.
+constexpr std::string_view kLoadedLabel = "Loaded:";
+constexpr std::string_view kActiveLabel = "Active:";
 
 // Unit names are fixed words of the tool, so they go into the line as they are.
 std::string systemctl_line(std::string_view verb, std::string_view unit) {
@@ -25,6 +32,51 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Takes the first line off the text and gives it without its line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The line without the blanks that align systemctl's labels; empty when it
+// holds nothing else.
+std::string_view without_indent(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+// The line of the status block that begins with the label. The block ends at
+// the first blank line; the unit's journal follows, and what a service logs
+// says nothing of its state. A block without such a line gives the whole text.
+std::string_view state_line(std::string_view status_text, std::string_view label) {
+  std::string_view rest = status_text;
+  while (!rest.empty()) {
+    const std::string_view line = without_indent(take_line(rest));
+    if (line.empty()) break;
+    if (line.substr(0, label.size()) == label) return line;
+  }
+  return status_text;
+}
+
+// The state a status text gives, each part read from the line that holds it.
+struct UnitState {
+  bool active = false;
+  bool running = false;
+  bool enabled = false;
+};
+
+UnitState read_state(std::string_view status_text) {
+  const std::string_view active_line = state_line(status_text, kActiveLabel);
+  const std::string_view loaded_line = state_line(status_text, kLoadedLabel);
+  UnitState state;
+  state.active = status_says_active(active_line);
+  state.running = status_says_running(active_line);
+  state.enabled = status_says_enabled(loaded_line);
+  return state;
 }
 
 UnitOutcome act(std::string_view verb, std::string_view unit) {
@@ -47,6 +99,8 @@
 
 }  // namespace
 
+// These three search all of the text they are given; read_state gives each
+// of them the line it is about.
 bool status_says_active(std::string_view status_text) { return !contains(status_text, "inactive"); }
 
 bool status_says_running(std::string_view status_text) {
@@ -62,11 +116,9 @@
          contains(line, "Unit file " + name + " does not exist.");
 }
 
-bool is_unit_active(std::string_view unit) { return status_says_active(unit_status(unit).stdout); }
+bool is_unit_active(std::string_view unit) { return read_state(unit_status(unit).stdout).active; }
 
-bool is_unit_enabled(std::string_view unit) {
-  return status_says_enabled(unit_status(unit).stdout);
-}
+bool is_unit_enabled(std::string_view unit) { return read_state(unit_status(unit).stdout).enabled; }
 
 UnitStatus query_unit(std::string_view unit) {
   const ShellOutput status = unit_status(unit);
@@ -78,9 +130,10 @@
     result.failure = failure_line(status);
   } else {
     result.answer = UnitStatus::Answer::Known;
-    result.active = status_says_active(status.stdout);
-    result.running = status_says_running(status.stdout);
-    result.enabled = status_says_enabled(status.stdout);
+    const UnitState state = read_state(status.stdout);
+    result.active = state.active;
+    result.running = state.running;
+    result.enabled = state.enabled;
   }
   return result;
 }
@@ -115,16 +168,16 @@
 
 std::string to_text(const ServiceState& state) { return to_text(state, query_unit(state.unit)); }
 
-std::string to_text(const ServiceState& state, const UnitStatus& status) {
+std::string to_text(const ServiceState& /*state*/, const UnitStatus& status) {
   if (status.answer == UnitStatus::Answer::NotInstalled)
     return paint("not installed", {Colour::Red, false});
   if (status.answer == UnitStatus::Answer::None) return "unknown";
-  // Activity and enablement are asked one at a time, each of a fresh systemctl.
-  const bool enabled = is_unit_enabled(state.unit);
+  // Activity and enablement come from the same answer, so both describe the
+  // same moment.
   std::string text = status.active ? paint("active  ", {Colour::Green, false})
                                    : paint("inactive", {Colour::Red, false});
   text += ' ';
-  text += enabled ? paint("(enabled) ", {Colour::Yellow, true})
-                  : paint("(disabled)", {Colour::Yellow, false});
+  text += status.enabled ? paint("(enabled) ", {Colour::Yellow, true})
+                         : paint("(disabled)", {Colour::Yellow, false});
   return text;
 }
